WindowModel::Apply accepts events that the main window can never receive. A tick is processed even when the model is not counting, although the header forbids that, and a click on a button or menu item that does not exist is treated as a click on the last one. The model then predicts something meaningless, and the fuzzer blames the window for the mismatch. Apply should refuse such events, and any target outside the range for its event kind, with an exception that names the event and the reason. A refused event must leave the model unchanged. Valid events must behave as they do today.

The model exists to predict what the main window does, and the fuzzer compares that prediction with the real window after each event. This only helps if a mismatch means that the window is wrong. Today Apply also answers events that lie outside its own contract, and such an answer looks just like a real prediction. A mistake in the code that drives the model is therefore reported as a mistake in the window, which sends the reader to the wrong place.

The clearest case is the tick. The header says that a tick must only be applied while the model is counting, yet the branch for EventKind::Tick and EventKind::Ticks goes straight to Tick() without looking at run_. The rule is written down, but nothing enforces it. If a driver applies one tick too many after a stop or after the countdown has finished, it gets a list of calls back and no hint that the question itself was wrong.

The second case is the pair of inner switches for clicks. For a button, targets 0, 1 and 2 have their own branches and everything else lands in default, which returns HideWindow(). For a menu item, the same shape ends in WebPage(). Target 3 is the one that default is meant for, but 4, 40 and -1 get the same answer. If kButtonCount grew to five, the new button would silently be modelled as a second hide button.

The remaining kinds use the target directly. Choose stores event.target in item_, and PowerActionCall later uses an item as an index into kShutdownParameters, so a bad choice would only matter well after the event that caused it. ToggleFailingCall flips failing_[event.target] in the same unchecked way. In these cases the useful moment to complain is when the event arrives, because that is when the culprit is still known.

I want the refusal to be an exception, not an empty list of calls. An empty list is already a legitimate answer: Choose and PressEnter both return one. Returning it for an impossible event would hide the mistake again. Adding a call line to the result would be no better, since the returned lines are compared with the recorder's output and would show up as yet another mismatch. std::logic_error fits, because the fault is a broken precondition in the calling code and not a condition of the modelled world.

An assert is the other obvious candidate, but it disappears in builds that define NDEBUG, and it cannot easily print the run state or the offending target. The exception carries a message in every build. It also leaves the signature of Apply as it is, so callers need no change to compile. How the fuzzer ends on an uncaught exception still has to be checked, but it will probably terminate with the input preserved, which is what I want here.

The valid ranges already have names in WindowEvents.h: kFieldCount, kFocusTargetCount, kSpinEditCount, kListItemCount, kButtonCount, kMenuItemCount and kFailingCallCount. I map each event kind to its constant in one helper, TargetCount, and compare once at the top of Apply. The alternative is a separate range test in every branch, which would repeat the same comparison and be easy to forget for a new kind. Kinds without a target yield std::nullopt, so whatever their target member holds is ignored.

The check runs before the switch, so nothing in the model has changed when it throws. The tick test sits in its own branch, ahead of the call to Tick(), and has the same property. That matters to anyone who catches the exception, for instance a test that applies a bad event and then goes on with the same model. A half-applied event would be harder to reason about than either outcome.

With the range check in place, the two default labels become case 3, and each inner switch is followed by break. This leads to the end of Apply, which today returns an empty list and will refuse the event instead. For the present constants, no click gets that far. If a count is raised without a matching rule, however, target 4 passes the range check, finds no branch and is refused with the message that the model has no rule for it. A kind value that matches no enumerator ends there as well.

Take a ClickButton event with target 4. Under the present lines it goes to default and returns whatever HideWindow() records, as if Button_SYSICO had been clicked. Under the new lines TargetCount gives 4, the target is not below it, and Apply throws with the text "WindowModel cannot apply ClickButton: target 4 is not between 0 and 3". A ClickButton event with target 3 still returns HideWindow(), exactly as before.

Now take a Tick event on a newly constructed model, whose run state is Idle and whose counters are all zero. At present it is handed to Tick() like any other tick. With the new check it throws "WindowModel cannot apply Tick: the run state is Idle and the counters are 00:00:00". I include the counters because they help to tell a tick that arrives before a start from one that arrives after a stop in the middle of a countdown. FormatCounters already writes them in the form that the display uses.

The events that the fuzzer decodes should not be affected. EventReader's Pick reduces an operand to a value from 0 up to one less than the count it is given, and those counts are probably the same constants. Ticks are documented to arrive only while the timer is enabled, which corresponds to a counting model. The one thing still to check is that the loop for several ticks stops as soon as the countdown finishes, because a surplus tick in that loop would now be refused.

I do not refuse events that arrive after the window has been closed. The header states no rule about them, so refusing them would invent a contract, whereas the tick rule and the target ranges are already written down. The count member of a Ticks event also keeps its present meaning: Apply performs a single tick per call for that kind, and repeating it stays with the caller.

Tests should pin down both sides of each boundary. For every kind with a target, -1 and the count itself must throw, while 0 and the count minus one must be accepted. A tick must throw in Idle and in Finished and be accepted in Counting. After a refusal, the run state, counters, display, fields and focus must equal their earlier values. One check of the message text for a bad target and one for a misplaced tick are enough, since both go through the same Refuse helper.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/headless/HeadlessOs.h"
 
@@ -64,6 +66,69 @@
   String digits = Decimal(value < 0 ? -value : value);
   if (digits.size() < 2) digits.insert(digits.begin(), u'0');
   return value < 0 ? u"-" + digits : digits;
+}
+
+// How many targets an event of this kind can name, counted from 0. Nothing for the kinds that
+// carry no target.
+std::optional<int> TargetCount(EventKind kind) {
+  switch (kind) {
+    case EventKind::TypeUtf8:
+    case EventKind::TypeUtf16: return kFieldCount;
+    case EventKind::MoveFocus: return kFocusTargetCount;
+    case EventKind::Step: return kSpinEditCount;
+    case EventKind::Choose: return kListItemCount;
+    case EventKind::ClickButton: return kButtonCount;
+    case EventKind::ClickMenuItem: return kMenuItemCount;
+    case EventKind::ToggleFailingCall: return kFailingCallCount;
+    case EventKind::PressEnter:
+    case EventKind::Tick:
+    case EventKind::Ticks:
+    case EventKind::TrayDoubleClick:
+    case EventKind::ToggleDesktopShell: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Event::Describe is meant for events that can happen, so a refusal names only the kind.
+const char* EventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::TypeUtf8: return "TypeUtf8";
+    case EventKind::TypeUtf16: return "TypeUtf16";
+    case EventKind::MoveFocus: return "MoveFocus";
+    case EventKind::Step: return "Step";
+    case EventKind::Choose: return "Choose";
+    case EventKind::ClickButton: return "ClickButton";
+    case EventKind::ClickMenuItem: return "ClickMenuItem";
+    case EventKind::PressEnter: return "PressEnter";
+    case EventKind::Tick: return "Tick";
+    case EventKind::Ticks: return "Ticks";
+    case EventKind::TrayDoubleClick: return "TrayDoubleClick";
+    case EventKind::ToggleDesktopShell: return "ToggleDesktopShell";
+    case EventKind::ToggleFailingCall: return "ToggleFailingCall";
+  }
+  return "an unknown event";
+}
+
+const char* RunName(WindowModel::Run run) {
+  switch (run) {
+    case WindowModel::Run::Idle: return "Idle";
+    case WindowModel::Run::Counting: return "Counting";
+    case WindowModel::Run::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
+// An event the window can never receive is a mistake of the caller. It must not turn into an
+// expectation, because the window would then be blamed for the difference.
+[[noreturn]] void Refuse(EventKind kind, const std::string& reason) {
+  throw std::logic_error(std::string("WindowModel cannot apply ") + EventName(kind) + ": " + reason);
+}
+
+void CheckTarget(const Event& event) {
+  std::optional<int> count = TargetCount(event.kind);
+  if (!count || (event.target >= 0 && event.target < *count)) return;
+  Refuse(event.kind, "target " + std::to_string(event.target) + " is not between 0 and " +
+                         std::to_string(*count - 1));
 }
 
 std::string PowerActionCall(int item) {
@@ -201,7 +266,10 @@
   return calls;
 }
 
+// Throws std::logic_error for an event the window can never receive. Every such check comes before
+// the first change, so a refused event leaves the model as it was.
 std::vector<std::string> WindowModel::Apply(const Event& event) {
+  CheckTarget(event);
   switch (event.kind) {
     case EventKind::TypeUtf8:
     case EventKind::TypeUtf16:
@@ -219,26 +287,36 @@
     case EventKind::Choose: item_ = event.target; return {};
     case EventKind::PressEnter: StartOrStop(); return {};
     case EventKind::Tick:
-    case EventKind::Ticks: return Tick();
+    case EventKind::Ticks:
+      // The timer runs only while the window counts down.
+      if (run_ != Run::Counting) {
+        Refuse(event.kind, std::string("the run state is ") + RunName(run_) + " and the counters are " +
+                               text::ToUtf8(FormatCounters(hours_, minutes_, seconds_)));
+      }
+      return Tick();
     case EventKind::ClickButton:
       switch (event.target) {
         case 0: StartOrStop(); return {};
         case 1: Close(); return {};
         case 2: return WebPage();
-        default: return HideWindow();
+        case 3: return HideWindow();
       }
+      break;
     case EventKind::ClickMenuItem:
       switch (event.target) {
         case 0: return ShowWindow();
         case 1: return HideWindow();
         case 2: Close(); return {};
-        default: return WebPage();
+        case 3: return WebPage();
       }
+      break;
     case EventKind::TrayDoubleClick: return ShowWindow();
     case EventKind::ToggleDesktopShell: desktopShell_ = !desktopShell_; return {};
     case EventKind::ToggleFailingCall: failing_[event.target] = !failing_[event.target]; return {};
   }
-  return {};
+  // Reached by an unknown kind, or by a button or menu item that is counted in WindowEvents.h but
+  // has no case above.
+  Refuse(event.kind, "the model has no rule for it");
 }
 
 String FormatCounters(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
